Make the POSIX file system consistent about interrupted system calls and about releasing what it opens. Today a signal that arrives while a file or folder is being opened, while a folder is being synced or while a lock is being made exclusive can look like a real failure, although writing and syncing a file already carry on. An exception such as running out of memory during a read, a folder listing or taking a lock leaves the descriptor open. A read whose status query fails also claims the path is not a regular file; it should report the actual cause.

The operations here deal with EINTR one by one, and they do not agree. The read loop, the write loop, sync and the flock loop in lock all repeat a call that a signal interrupts. The open in read, the open and the fsync in syncFolder, the open in lock and the flock in makeExclusive do not. Whether a signal is harmless therefore depends on which system call it happens to hit, and nothing in the interface tells a caller that.

The consequences differ by operation. In syncFolder an interrupted fsync goes through lastError() and comes back as a failure, although the same interruption in sync is simply repeated. The program syncs the folder after renaming a temporary file over its target, so a user is probably told that saving went wrong when the new file is already in place. In makeExclusive any non-zero result from flock counts as a refusal, so an interruption is indistinguishable from another holder's lock.

The second weakness is ownership. read, syncFolder, lock and list each hold a plain int or a DIR* and close it by hand on every path that returns. That works for returns but not for exceptions. In read, out.insert can throw std::bad_alloc; in list, names.push_back can; in lock, std::make_unique can. Each of these leaves a descriptor open, and in lock the leaked descriptor also keeps the flock, so the file stays locked until the process ends.

resolveLinks has the same pattern with memory: the buffer from realpath is freed only after it has been copied into a std::string, and that copy can throw as well. It is a small case, but leaving it as the one manual release among the rewritten operations would make no sense.

The third point is a wrong answer in read. The fstat failure and the check for a regular file share one condition, and its body chooses between Folder and NotRegular from st.st_mode. When fstat itself fails, st is still zero-initialised, S_ISDIR is false, and the caller gets NotRegular. Suppose fstat fails with EIO on a perfectly ordinary file: the present lines answer FileError::NotRegular. With the checks separated, read returns lastError(), which for EIO is probably FileError::Other, the category meant for other input and output errors.

I want one place for each concern instead of another loop and another close at every site. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves open, flock and fsync with their int as well as read and write with their ssize_t. Adding the missing loops by hand would be a smaller change, but it would keep the arrangement that let the operations drift apart.

close must stay out of that helper. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that has meanwhile been given to someone else. I state this in the comment on uninterrupted, because wrapping close in it is the obvious mistake for a later reader to make.

For ownership I use a move-only class, Descriptor, which closes its file in the destructor and can give it up through release(). std::unique_ptr fits the DIR* and the realpath buffer with two tiny deleters, but it does not fit an int whose empty value is -1, so the descriptor needs a type of its own. PosixLock then holds a Descriptor and needs neither its own destructor nor its deleted copy operations: destroying the lock still closes the file, and that is what drops the flock.

Two handovers need care. createTemporary gives its descriptor to the caller as a FileHandle, so it calls release() after it has set path; I move name into path, so that nothing can throw between creating the file and handing it over. In list, fdopendir takes over the descriptor only when it succeeds, so release() comes after the null check. If fdopendir fails, Descriptor still closes the file.

errno also needs attention, because lastError() reads it after the open has returned. openFile takes a const char* and not a std::string, so openFolder can pass "." for an empty folder without building a temporary string that is destroyed between the failed open and the reading of errno. On the error returns, the value of lastError() is computed before any local Descriptor is destroyed, so a close in the destructor cannot change the reported cause.

The open flags stay as they are for each operation. Each open in these places passes O_CLOEXEC today, so openFile adds it once and the call sites name only what is particular to them: O_NONBLOCK for reading, O_EXCL for a temporary file, O_NOFOLLOW for temporary and lock files. list moves from opendir to open with O_RDONLY and O_DIRECTORY followed by fdopendir, which lets it share openFolder with syncFolder and repeat an interrupted open. An empty folder name still means the current folder in both.

createTemporary changes slightly. At present an interrupted open uses up one of its 100 attempts and moves on to another random name. With the retry inside openFile, the same name is tried again and only EEXIST leads to a new one. If an interrupted open did create the file after all, the repeated open reports EEXIST and the loop picks another name, so the caller still receives a file that this call created. The limit of 100 now counts name collisions only.

As an example, take syncFolder("pads/") where the first fsync is interrupted and a second would succeed. Today the single fsync returns -1, lastError() converts EINTR, and the caller sees an error. With the new lines syncToMedium repeats the call, the second fsync returns 0, and the result is FileError::None. An fsync that fails with ENOSPC is not repeated and is reported as before, because uninterrupted loops on EINTR alone.

The locking contract has to survive unchanged, and the existing expectations on makeExclusive pin it: it returns false while another holder has the lock and true once that holder is gone. applyLock returns false for EWOULDBLOCK at once, so a LOCK_NB request still does not wait, and makeExclusive still takes the shared lock again after a refusal. A further test could read a folder and a FIFO and expect Folder and NotRegular, since those checks are now separate. Interruptions are harder to provoke reliably, so I would rather check that part by reading uninterrupted than by a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "platform/PlatformFileSystem.h"
 
@@ -53,26 +54,80 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close,
+// which on Linux releases the descriptor even when it reports an error.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open descriptor with one owner, closed when the owner goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int file) : file_(file) {}
+    Descriptor(Descriptor&& other) noexcept : file_(other.release()) {}
+    ~Descriptor() {
+        if (valid()) ::close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return file_ >= 0; }
+    int get() const { return file_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(file_, -1); }
+
+  private:
+    int file_;
+};
+
+// Deleters for what the C library hands out.
+struct FreeMemory {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens a file that child processes do not inherit. When the result is not
+// valid, errno tells why.
+Descriptor openFile(const char* path, int flags, mode_t mode = 0) {
+    return Descriptor(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Opens a folder; an empty name stands for the current one.
+Descriptor openFolder(const std::string& folder) {
+    return openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+FileError syncToMedium(int file) {
+    return uninterrupted([file] { return ::fsync(file); }) == 0 ? FileError::None : lastError();
+}
+
+// Takes or converts the lock on an open file; false when it cannot be had.
+bool applyLock(const Descriptor& file, int operation) {
+    return uninterrupted([&] { return ::flock(file.get(), operation); }) == 0;
+}
+
 class PosixLock : public FileLock {
   public:
-    explicit PosixLock(int fd) : fd_(fd) {}
-    ~PosixLock() override { ::close(fd_); }
-    PosixLock(const PosixLock&) = delete;
-    PosixLock& operator=(const PosixLock&) = delete;
+    explicit PosixLock(Descriptor file) : file_(std::move(file)) {}
 
     bool makeExclusive() override {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (applyLock(file_, LOCK_EX | LOCK_NB)) return true;
         // A failed conversion may have dropped the shared lock; take it again.
         makeShared();
         return false;
     }
-    void makeShared() override {
-        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-        }
-    }
+    void makeShared() override { applyLock(file_, LOCK_SH); }
 
   private:
-    int fd_;
+    // Closing the file drops the lock.
+    Descriptor file_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -87,37 +142,27 @@
     }
 
     std::string resolveLinks(const std::string& path) override {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) return "";
-        std::string result = resolved;
-        std::free(resolved);
-        return result;
+        const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
+        return resolved ? resolved.get() : "";
     }
 
     FileError read(const std::string& path, std::size_t limit, Bytes& out) override {
         // Non-blocking, so that a FIFO put in the file's place cannot stall the program.
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (file < 0) return lastError();
-        struct stat st {};
-        if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(file);
-            return S_ISDIR(st.st_mode) ? FileError::Folder : FileError::NotRegular;
-        }
+        const Descriptor file = openFile(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (!file.valid()) return lastError();
+        struct stat st {};
+        if (::fstat(file.get(), &st) != 0) return lastError();
+        if (S_ISDIR(st.st_mode)) return FileError::Folder;
+        if (!S_ISREG(st.st_mode)) return FileError::NotRegular;
         out.clear();
         std::uint8_t buffer[8192];
         while (out.size() <= limit) {
             const std::size_t want = std::min(sizeof buffer, limit + 1 - out.size());
-            const ssize_t got = ::read(file, buffer, want);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                const FileError e = lastError();
-                ::close(file);
-                return e;
-            }
+            const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer, want); });
+            if (got < 0) return lastError();
             if (got == 0) break;
             out.insert(out.end(), buffer, buffer + got);
         }
-        ::close(file);
         return FileError::None;
     }
 
@@ -132,22 +177,21 @@
             for (int i = 0; i < 6; ++i)
                 name += letters[pick(random_)];
             name += suffix;
-            const int file =
-                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (file >= 0) {
-                path = name;
-                handle = file;
+            Descriptor file =
+                openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+            if (file.valid()) {
+                path = std::move(name);
+                handle = file.release();
                 return FileError::None;
             }
-            if (errno != EEXIST && errno != EINTR) return lastError();
+            if (errno != EEXIST) return lastError();
         }
         return FileError::Other;
     }
 
     FileError write(FileHandle handle, const std::uint8_t* data, std::size_t size) override {
         while (size > 0) {
-            const ssize_t done = ::write(fd(handle), data, size);
-            if (done < 0 && errno == EINTR) continue;
+            const ssize_t done = uninterrupted([&] { return ::write(fd(handle), data, size); });
             if (done <= 0) return done == 0 ? FileError::DiskFull : lastError();
             data += done;
             size -= static_cast<std::size_t>(done);
@@ -159,10 +203,7 @@
     FileError flush(FileHandle) override { return FileError::None; }
 
     FileError sync(FileHandle handle) override {
-        while (::fsync(fd(handle)) != 0) {
-            if (errno != EINTR) return lastError();
-        }
-        return FileError::None;
+        return syncToMedium(fd(handle));
     }
 
     FileError close(FileHandle handle) override {
@@ -189,12 +230,8 @@
     }
 
     FileError syncFolder(const std::string& folder) override {
-        const int dir =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return lastError();
-        const FileError e = ::fsync(dir) == 0 ? FileError::None : lastError();
-        ::close(dir);
-        return e;
+        const Descriptor dir = openFolder(folder);
+        return dir.valid() ? syncToMedium(dir.get()) : lastError();
     }
 
     FileError remove(const std::string& path) override {
@@ -221,13 +258,16 @@
 
     std::vector<std::string> list(const std::string& folder) override {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        Descriptor file = openFolder(folder);
+        if (!file.valid()) return names;
+        const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(file.get()));
         if (!dir) return names;
-        while (const dirent* entry = ::readdir(dir)) {
+        // From here on the descriptor belongs to the DIR and is closed with it.
+        file.release();
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
-        ::closedir(dir);
         return names;
     }
 
@@ -244,15 +284,11 @@
     }
 
     std::unique_ptr<FileLock> lock(const std::string& path, LockMode mode, bool wait) override {
-        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (file < 0) return nullptr;
+        Descriptor file = openFile(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+        if (!file.valid()) return nullptr;
         const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-        while (::flock(file, operation) != 0) {
-            if (errno == EINTR) continue;
-            ::close(file);
-            return nullptr;
-        }
-        return std::make_unique<PosixLock>(file);
+        if (!applyLock(file, operation)) return nullptr;
+        return std::make_unique<PosixLock>(std::move(file));
     }
 
   private:
